The printed listing says nothing about creep or an imposed strain, although a concrete entry can carry both. Someone who checks a calculation from the listing cannot tell that the concrete was given a creep coefficient, or that it shortens by itself.

Please print these two values as notes after the tables when the printed concrete has them. The notes should appear in both the newer and the old layout, with or without a steel table, and regardless of the legend option. The imposed strain should say whether it is a shortening or a lengthening. A concrete with neither value should produce the same listing as today.

The opening comment describes what the listing holds: one table for the first concrete, one for the steels, optional legends, and then notes on special steels. Long-term behaviour of the concrete has no place in that. `Concrete_Class_Entry` has the fields `creep_coefficient` and `imposed_strain`, and the material header says that a negative `imposed_strain` means shortening. A reader of the listing therefore sees strength, strains and modulus, but gets no hint that the concrete also creeps or shrinks.

Extra columns would be the obvious alternative, but I decide against them. The newer and the old layout have separate table functions, so each would need its own heading, unit line and value row, and most sets would probably show an empty column. The steel table also stands beside the concrete table, so extra width is not free. A note costs nothing when the value is absent, and `print_note` already writes a complete one-line block.

Putting the values into the legend would be wrong as well. A legend explains symbols and is optional, whereas these are input values that a checker needs whether or not legends are requested. So I write them independently of `legends`, and `print_concrete_notes` does not even receive that flag.

The control flow needs the most care. When there is a concrete table but no steel table, the function returns right after closing the concrete table, and the comment there justifies this by saying that the notes have no subject without steels. That stops being true once the concrete has notes of its own. If I only added a call next to the steel notes, a set with concrete alone would silently lose its creep coefficient. The early return therefore has to write the concrete notes first, and its comment has to change with it.

With both tables present, the call belongs after the caller's margins are set again and after `OLI_setYPositionCM(out, 4, 0.0f)`. Before that point the narrower margins of the steel table still apply, and the notes would be laid out within them. That block is already guarded by `concrete_block`, so a set that prints steels alone gets no concrete note, and neither does a concrete whose negative class index switches its table off. The concrete notes then come ahead of the steel notes, in the same order as the tables.

I need a rule for when a value counts as given. The material header treats values below 0.001 as not given where the computation fills one in, so I use the same limit here under the name `kLeastGiven`. The creep coefficient is compared directly, which also leaves out a meaningless negative number. The strain is compared by its absolute value, because shortening is negative and a plain comparison would drop exactly the most common case. Both values print with three decimals, so the smallest accepted value appears as 0.001 and never as a row of zeros.

Take a concrete with `creep_coefficient` 2.5 and `imposed_strain` -0.3, and no steels. Under the present lines the function ends the concrete table and returns, and neither number reaches the listing. Under the new lines two blocks follow the table. The first reads "Kriechzahl des Betons: 2.500". The second gives the imposed strain as -0.300 in per mille with "(Verkürzung)" after it. If the strain is +0.3 instead, the second note shows 0.300 and "(Verlängerung)". If both fields are zero, neither condition holds and `print_concrete_notes` writes nothing, not even a positioning directive.

The direction is spelled out because the sign convention is known only to someone who has read the header. I do not introduce a symbol for the creep coefficient: the signs of the listing's symbol font are arbitrary characters, and I have no confirmed one for phi, so the German word is the safe choice. For the strain I can reuse `kEpsilon` and `kPerMille`.

`print_note` wants text that ends with a newline, because the closing line of the block must start on its own line. I build the text with `snprintf`, so a buffer that is too small would cut off exactly that newline. A double in fixed notation can run to more than 300 digits, and a buffer of 512 bytes holds that together with the fixed words. It is cheap insurance against a damaged listing when an entry holds an absurd number.

A test should pin the two texts for 2.5 and -0.3, once with steels and once without, since those are separate paths. It should also check a positive strain, each value on its own, an old-layout set, and `legends` both 0 and 1. The most important check is that a set with zero in both fields gives the same output as today. The opening comment also has to mention the new notes, and it should say that the note helpers open and close blocks of their own, because its claim that the helpers leave the open block alone fits only the table helpers.

@@ -1,13 +1,16 @@
 /*
  * Writes the material tables of a set into a listing: one table for the first concrete and, beside
- * it, one for the steels, each with an optional legend, then notes on special steels.
+ * it, one for the steels, each with an optional legend, then notes on the creep and the imposed
+ * strain of that concrete and on special steels.
  * Print_Concrete_Material_Tables decides which blocks appear and places them, and standard_code
- * picks the newer or the old layout. The static helpers only stream rows into the block that is
- * open at the time. They leave that block open, and the public function closes it. The set is
- * read, not computed, so its entries must hold their final values before the call.
+ * picks the newer or the old layout. The table helpers only stream rows into the block that is
+ * open at the time. They leave that block open, and the public function closes it. The note helpers
+ * open and close blocks of their own. The set is read, not computed, so its entries must hold their
+ * final values before the call.
  */
 #include "material/stbmat_print.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "material/concrete_classes.h"
@@ -35,6 +38,10 @@
 
 constexpr int kConcreteSlot = 8;
 
+// A creep coefficient or an imposed strain smaller than this counts as not given, the limit the
+// material set uses for its own values.
+constexpr double kLeastGiven = 0.001;
+
 // Ends the table still open and starts the legend as a block of its own. lines must equal the
 // number of text lines the caller writes before kLegendEnd, so adding a legend line means raising
 // the count too.
@@ -52,6 +59,28 @@
   std::fputs(text, out);
   std::fputs(kLegendEnd, out);
   std::fputs(kEndOfText, out);
+}
+
+// The values of the concrete for which the tables have no column: one note for the creep
+// coefficient and one for the imposed strain, each only if the entry gives the value. Like
+// print_note, it may be called only when no other block is open.
+void print_concrete_notes(std::FILE* out, const Concrete_Class_Entry& c) {
+  // Wide enough for any double in fixed notation, since a text cut short would lose the newline
+  // that print_note needs.
+  char text[512];
+  if (c.creep_coefficient >= kLeastGiven) {
+    std::snprintf(text, sizeof text, " Kriechzahl des Betons: %.3lf\n", c.creep_coefficient);
+    print_note(out, text);
+  }
+  // Shortening is negative, so the size alone decides whether the strain is given. The direction
+  // is written out because the listing does not explain the sign.
+  if (std::fabs(c.imposed_strain) >= kLeastGiven) {
+    const char* direction = c.imposed_strain < 0.0 ? "Verkürzung" : "Verlängerung";
+    std::snprintf(text, sizeof text,
+                  " Eingeprägte Dehnung des Betons: %s╬\\c╬r = %.3lf %s (%s)\n", kEpsilon,
+                  c.imposed_strain, kPerMille, direction);
+    print_note(out, text);
+  }
 }
 
 // Lightweight classes 5 to 17 take their name from the class table; the entry's own name serves
@@ -273,9 +302,12 @@
     else
       print_old_concrete(out, *concrete, legends);
     std::fputs(kEndOfText, out);
-    // Without steels the notes below have no subject either. Past this point steel is not null,
-    // which has_class relies on.
-    if (!steel_block) return;
+    // Without steels only the notes on the concrete remain, and they follow its table directly.
+    // Past this point steel is not null, which has_class relies on.
+    if (!steel_block) {
+      print_concrete_notes(out, *concrete);
+      return;
+    }
     // the steel table stands beside the concrete table
     OLI_restoreYPosition(out, kConcreteSlot);
     OLI_setMarginsChar(out, 0x80001, 1.5f, 7, 0, 7);
@@ -295,6 +327,8 @@
     OLI_setMarginsChar(out, 1, static_cast<float>(left_margin), static_cast<float>(right_margin),
                        0, static_cast<float>(right_margin));
     OLI_setYPositionCM(out, 4, 0.0f);
+    // Only now, because the notes need the caller's margins and a place below both tables.
+    print_concrete_notes(out, *concrete);
   }
 
   const Steel_Class_Entry* second = second_steel(set);
